When the camera set or the installed tree of the start-up benchmark cannot be made, only the first row that needs it reports the real reason. A later row tries again in the half-filled folder and blames copying the program instead. The camera set can also lack its linked stimulus folders or sounds without any complaint, so the row times an incomplete set. Every row that needs a set which failed should be skipped with the original reason, including a missing temporary folder. A camera set with a failed link, or with no default stimuli to link, should count as failed. A failed attempt should not keep occupying disk space.

CameraFolder and InstalledTree each keep a static QTemporaryDir and a static bool named made. The flag becomes true only at the very end, when everything has worked. A successful set is therefore reused properly, but a failed one leaves no trace in the flag, and the next call starts again from the top in the same directory.

Starting again in the same directory cannot work. The first real step of CameraFolder is QFile::copy of the program to root plus "/siravel4", and QFile::copy refuses to overwrite an existing file. If the first attempt got past that step and failed later, the second attempt fails at the copy. The caller then gets "could not copy the program into a temporary folder", which is not what went wrong.

Take a machine where the JPEG pictures cannot be written, so that ok is false after the workers are joined. Under the present lines the first call sets failure to "could not write the camera pictures", which is right. The second call finds siravel4 already in the folder and sets failure to "could not copy the program into a temporary folder". Anyone who reads the last camera row of the output looks at the wrong problem. With the outcome remembered, both calls give "could not write the camera pictures".

InstalledTree has the same shape. Its mkpath calls succeed on folders that already exist, but its QFile::copy and QFile::link calls do not overwrite anything. Its message happens to be the same for all steps, "could not make the installed tree", so the text does not change between attempts. A second attempt is still bound to fail once the copy has been made, even if the original obstacle has gone.

The second weakness is in CameraFolder alone. It ignores the results of mkpath for Grafik, of the link to Sound and of each link in the loop over grafik.entryInfoList. InstalledTree checks the same kinds of call, so the camera set is the odd one out. If one of these links fails, the function carries on, sets made to true and hands out a folder that lacks part of what its own comment promises.

The loop can also run zero times. If there is no Grafik folder beside the program, entryInfoList returns an empty list, no stimulus folder is linked, and the generated backgrounds are all the set contains. Under the present lines CameraFolder returns the root as if all were well. I want it to return a failure that says there are no default stimulus folders and names the SIRAVEL_GENERATE_ASSETS option. A start with fewer files to find is probably faster, so such a number would look good and mean nothing.

For the repeated attempts I see two ways out. One is to clean the directory and really try again on each call. The other is to make one attempt and remember its outcome, good or bad. I prefer the second. Generating the 72 backgrounds is expensive, and the likely causes, such as a full disk or a missing JPEG writer, will probably still be there a moment later. Rows that share a set should also share its result.

A small change would be a static std::string next to made in each function, assigned at every failing return. That spreads the rule over all the exits and is easy to miss when a step is added. I would rather separate the two concerns. MakeCameraFolder and MakeInstalledTree fill a given root and return the reason for a failure, or an empty string. MadeOnce owns the rule about a single attempt. CameraFolder and InstalledTree keep their signatures, so the code that calls them needs no change.

MadeOnce is also the right place to check dir.isValid(). At present an invalid temporary directory is reported as a failed program copy in one function and as a failed installed tree in the other. In MadeOnce it gets its own text, "could not make a temporary folder: ", followed by the errorString of the QTemporaryDir. The two fill functions can then rely on having a real root.

Remembering a failure raises the question of what happens to the files already written. Until now they stay until the static QTemporaryDir is destroyed at the end of the process. If the disk filled up while the camera pictures were being written, those pictures would go on filling it, and the copy for the installed tree could fail for that reason alone. So MadeOnce calls remove on the directory as soon as an attempt fails. By then the worker threads are joined, so nothing is still writing there.

Removing the directory must not touch the default set that the links point to. QTemporaryDir removes a symbolic link itself and does not descend into its target, and the same removal already happens at exit today. The destructor will call remove a second time after a failure, which is harmless because the directory no longer exists. After a failure the path is not handed out either, since MadeOnce returns std::nullopt.

I deliberately do not test whether the Sound folder exists before linking it. A symbolic link to a missing target can be created without an error, so checking the result of QFile::link catches a failed link but not an absent Sound folder. InstalledTree treats Sound in the same way. Whether a build without sounds is legitimate still has to be checked, and I do not want to turn such a build into a failure here.

The success path should stay as it is. The same program copy, permissions, links and backgrounds are made in the same order, and later calls get the same path as before. The existing failure texts for the copy, the pictures and the installed tree also keep their wording. The new texts cover only cases that were silent before, plus the invalid temporary directory.

A test would pin down three things. Two calls of CameraFolder after a failure in the pictures must give the same text, and the temporary directory must be gone after the first. A program directory without Grafik must give the message about missing stimulus folders instead of a path. Two calls after a success must return the same path, with the backgrounds generated once. Since these functions are local to the benchmark, the practical check is probably to run it with the stimulus folders moved away and read the reason on each camera row.

@@ -15,6 +15,8 @@
 // there; 1: --canvas=raster) times the record (1: as the program records
 // its runs, opening its database after the first frame; 0: --no-record).
 // Each row starts the program once untimed (file cache), then times every start; the counters are medians.
+// The camera set and the installed tree are tried once each: if one cannot
+// be made whole, every row that needs it is skipped with the same reason.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -177,6 +179,37 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/siravel4");
 }
 
+// A temporary program folder and how the one attempt to fill it went.
+struct ProgramFolder {
+    QTemporaryDir dir;
+    bool tried = false;
+    std::string failure;  // empty on success
+};
+
+// The root of `folder`, which `make` fills at the first call; `make` returns
+// why it failed, or nothing. The outcome is kept either way: a second
+// attempt would stumble over the files of the first and hide the real
+// reason, so later calls get the first one again.
+std::optional<QString> MadeOnce(ProgramFolder& folder, std::string (*make)(const QString& root), std::string& failure)
+{
+    if (!folder.tried) {
+        folder.tried = true;
+        if (folder.dir.isValid())
+            folder.failure = make(folder.dir.path());
+        else
+            folder.failure = "could not make a temporary folder: " + folder.dir.errorString().toStdString();
+        // A half-made folder is of no use, and may take the disk space that
+        // another set needs.
+        if (!folder.failure.empty())
+            folder.dir.remove();
+    }
+    if (!folder.failure.empty()) {
+        failure = folder.failure;
+        return std::nullopt;
+    }
+    return folder.dir.path();
+}
+
 // A photo-like picture: smooth colour fields with fine grain, so that it
 // compresses about as a camera picture does.
 QImage CameraPicture(int index)
@@ -201,31 +234,32 @@
     return img;
 }
 
-// The program folder with the camera set, made once: a copy of the program
-// (the program folder is where the program file really lies, so a link
-// would not do), the default set's stimulus folders and sounds linked in,
-// and 72 generated backgrounds.
-std::optional<QString> CameraFolder(std::string& failure)
-{
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (made)
-        return dir.path();
+// Fills `root` with the camera set: a copy of the program (the program
+// folder is where the program file really lies, so a link would not do),
+// the default set's stimulus folders and sounds linked in, and 72 generated
+// backgrounds. Returns why it failed, or nothing: a set that lacks a part
+// must not be timed.
+std::string MakeCameraFolder(const QString& root)
+{
     const QString source = QCoreApplication::applicationDirPath();
-    const QString root = dir.path();
-    if (!dir.isValid() || !QFile::copy(ProgramBeside(), root + QStringLiteral("/siravel4"))) {
-        failure = "could not copy the program into a temporary folder";
-        return std::nullopt;
-    }
+    if (!QFile::copy(ProgramBeside(), root + QStringLiteral("/siravel4")))
+        return "could not copy the program into a temporary folder";
     QFile::setPermissions(root + QStringLiteral("/siravel4"), QFile::permissions(ProgramBeside()));
-    QDir().mkpath(root + QStringLiteral("/Grafik"));
-    QFile::link(source + QStringLiteral("/Sound"), root + QStringLiteral("/Sound"));
+    if (!QDir().mkpath(root + QStringLiteral("/Grafik")))
+        return "could not make the picture folder of the camera set";
+    if (!QFile::link(source + QStringLiteral("/Sound"), root + QStringLiteral("/Sound")))
+        return "could not link the sounds into the camera set";
     const QDir grafik(source + QStringLiteral("/Grafik"));
+    int linked = 0;
     for (const QFileInfo& entry : grafik.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (entry.fileName().startsWith(QStringLiteral("hgr")))
             continue;
-        QFile::link(entry.absoluteFilePath(), root + QStringLiteral("/Grafik/") + entry.fileName());
-    }
+        if (!QFile::link(entry.absoluteFilePath(), root + QStringLiteral("/Grafik/") + entry.fileName()))
+            return "could not link " + entry.fileName().toStdString() + " into the camera set";
+        ++linked;
+    }
+    if (linked == 0)
+        return "no default stimulus folders beside the program (build with SIRAVEL_GENERATE_ASSETS=ON)";
     std::atomic<int> next{1};
     std::atomic<bool> ok{true};
     std::vector<std::thread> workers;
@@ -239,37 +273,42 @@
         });
     for (std::thread& w : workers)
         w.join();
-    if (!ok) {
-        failure = "could not write the camera pictures";
-        return std::nullopt;
-    }
-    made = true;
-    return root;
-}
-
-// The default set installed, made once: usr/bin/siravel4 (a copy: the
+    if (!ok)
+        return "could not write the camera pictures";
+    return {};
+}
+
+// The program folder with the camera set, made at the first call.
+std::optional<QString> CameraFolder(std::string& failure)
+{
+    static ProgramFolder folder;
+    return MadeOnce(folder, MakeCameraFolder, failure);
+}
+
+// Fills `root` with the default set installed: usr/bin/siravel4 (a copy: the
 // program looks beside its real file), usr/share/siravel4/Grafik and Sound
-// linked to the default set, and an empty home.
-std::optional<QString> InstalledTree(std::string& failure)
-{
-    static QTemporaryDir dir;
-    static bool made = false;
-    const QString root = dir.path();
-    if (made)
-        return root;
+// linked to the default set, and an empty home. Returns why it failed, or
+// nothing.
+std::string MakeInstalledTree(const QString& root)
+{
     const QString source = QCoreApplication::applicationDirPath();
     const QString program = root + QStringLiteral("/usr/bin/siravel4");
-    if (!dir.isValid() || !QDir().mkpath(root + QStringLiteral("/usr/bin")) ||
+    if (!QDir().mkpath(root + QStringLiteral("/usr/bin")) ||
         !QDir().mkpath(root + QStringLiteral("/usr/share/siravel4")) || !QDir().mkpath(root + QStringLiteral("/home")) ||
         !QFile::copy(ProgramBeside(), program) ||
         !QFile::link(source + QStringLiteral("/Grafik"), root + QStringLiteral("/usr/share/siravel4/Grafik")) ||
         !QFile::link(source + QStringLiteral("/Sound"), root + QStringLiteral("/usr/share/siravel4/Sound"))) {
-        failure = "could not make the installed tree";
-        return std::nullopt;
+        return "could not make the installed tree";
     }
     QFile::setPermissions(program, QFile::permissions(ProgramBeside()));
-    made = true;
-    return root;
+    return {};
+}
+
+// The root of the installed tree, made at the first call.
+std::optional<QString> InstalledTree(std::string& failure)
+{
+    static ProgramFolder folder;
+    return MadeOnce(folder, MakeInstalledTree, failure);
 }
 
 double Median(std::vector<double> v)
